When the "to" list of a private payload names the same public key twice, that member becomes a recipient twice, and the group rumor carries a repeated `p` tag. Each member should count once, in the order first given, and a repeated key should not be an error.

`destinationOf` calls `parsePubkeyArg` on each string in a "to" array and pushes the result straight into `d.recipients`. Nothing compares a key with those already collected, so a repeated key stays in the vector. Both `groupRumor` and `groupControlRumor` write one `p` tag per recipient, so the repetition ends up in the rumor. It also affects the id, because a rumor's id is computed over its tags. Two lists that name the same members in the same order can therefore give different rumors just because one of them repeats a key.

The comparison has to happen after parsing. `parsePubkeyArg` accepts hex in any case, npub and nprofile, so one member can be written in several ways, and comparing the raw JSON strings would miss that. The parsed result is probably always the same lower-case hex text for one key, which is worth checking. I keep a local `std::set` of parsed keys and push a key only when its insertion is new. Sorting the vector and removing neighbours would also drop repeats, but it would lose the order given, which the comment on `recipients` promises. Rejecting a repeated key with a `CliError` would break input that is accepted today, although its meaning is clear.

Take "to":["A","B","A"], where A and B stand for valid keys. Today `recipients` is A, B, A; with the change it is A, B. For "to":["A","A"] the present result is two recipients, and the new one is a single recipient with `group` still true. The form of "to" decides whether the payload goes to a group, so removing repeats must not turn a list into a direct message.

Every entry is still checked for being a string and still parsed before the set is consulted, so a bad entry after a repeated one fails as it does now. A non-empty array always leaves at least one recipient, and a string "to" returns before this loop. A test should pin down the first-seen order, a hex key repeated as npub, and a list holding only one key twice. The comments on `recipients` and on the function should state the new rule too.

@@ -31,14 +31,15 @@
 
 // Where a payload goes: one peer, or the other members of a group.
 struct Destination {
-    // Public keys as returned by parsePubkeyArg, in the order given.
+    // Public keys as returned by parsePubkeyArg, each one once, in the order they were first given.
     std::vector<std::string> recipients;
     // True whenever "to" was an array, even one holding a single key.
     bool group = false;
 };
 
 // A string "to" gives one direct recipient. Any array makes a group: "to":["k"] gives group = true
-// with one recipient.
+// with one recipient. A repeated key adds no second recipient, so "to":["k","k"] gives the same
+// destination as "to":["k"].
 Destination destinationOf(const ordered_json &j)
 {
     const auto to = j.find("to");
@@ -52,10 +53,15 @@
     if (!to->is_array() || to->empty())
         throw CliError("to must be a public key or a non-empty list of them");
     d.group = true;
+    // The rumor gets one `p` tag per recipient, so a member listed twice must count once. Parsed
+    // keys are compared, because one key can be written as hex, npub or nprofile.
+    std::set<std::string> seen;
     for (const auto &key : *to) {
         if (!key.is_string())
             throw CliError("to must hold public keys");
-        d.recipients.push_back(parsePubkeyArg(key.get<std::string>()));
+        const std::string pubkey = parsePubkeyArg(key.get<std::string>());
+        if (seen.insert(pubkey).second)
+            d.recipients.push_back(pubkey);
     }
     return d;
 }
